When a page makes its bold font again after a DPI change, it deletes the previous font although controls may still be set to it. Those controls then draw with a font that no longer exists. The same happens when the page gives the font up while its dialog's controls are alive. The bold font also goes stale if the dialog itself is given another font. Controls that use the page's bold font should always hold a live one, and BoldFont() should follow the dialog's font once the bold font has been made. Controls with other fonts must keep them.

CreateBoldFont asks the dialog for its font with WM_GETFONT, reads the LOGFONTW, raises lfWeight to FW_BOLD and creates a new font from it. If boldFont_ already holds a font, that font goes to DeleteObject and the new handle takes its place. From the page's own point of view this is complete, because BoldFont() returns a valid handle before and after.

The gap is on the side of the controls. WM_SETFONT does not copy a font for an ordinary control; the control keeps the handle and selects it whenever it paints. A page that wants a bold label probably sends BoldFont() to that control once, during its initialisation. When kWmDpiChangedAfterParent arrives, CreateBoldFont runs again and deletes exactly the handle the label still holds. Nothing in CreateBoldFont tells the label about the new one.

Take a label that was given bold font A, and a dialog that then receives message 0x02E3. Under the present lines boldFont_ becomes B, A is deleted, and WM_GETFONT on the label still answers A, a dead handle. With the new behaviour the label is told about B before A is deleted, so WM_GETFONT on the label answers the same handle as BoldFont(). A neighbouring label with the plain dialog font answers the same handle as before in both cases.

The same fault sits at the other end of the font's life. Destroyed deletes boldFont_ both on WM_DESTROY and from the destructor. At WM_DESTROY the child windows still exist, since a parent receives that message before its children are destroyed. In the destructor the case is clearer still: the object can go while its dialog stays on the screen, which is why DWLP_USER is cleared there. Such a dialog can repaint at any time, with labels set to a deleted font.

There is a second way for the bold font to be wrong without being deleted. It is derived from the dialog's font, but it is derived again only on the DPI message. If the dialog later receives WM_SETFONT with a font of height -24 in place of one of height -12, the present code leaves a bold font of height -12 behind. The new case makes one of height -24 and weight 700, and moves the controls over to it. This matters for DPI changes too, because the dialog manager can send updated fonts through WM_SETFONT, and the order in which that happens relative to the DPI message should not decide the outcome.

One alternative is to leave the exchange to each page, which could send the new font again when it sees the DPI message in OnMessage. HandleMessage does pass that message on after CreateBoldFont. But by then the old font is already deleted, every page would need the same code, and forgetting it fails silently. The class that owns the font knows when it dies, so it is the right place to look after the users of the handle. A page that does send the font again itself still works, because it only repeats what has been done.

A list of the controls that were given the font would be another way, but it needs a new member and some call through which pages register a control. The window tree already holds that information: WM_GETFONT tells which font a control uses. So I walk the descendants with EnumChildWindows and compare handles. Only a control that answers the old bold font is touched. EnumChildWindows also reaches windows inside controls, such as the edit field of a combo box, and it does not matter whether the combo box has already passed the font on, because the comparison then simply fails.

The order inside the renewal is the important part. The new font is created first, and if that fails the function returns with the old font still owned by the page and still used by the controls. That is also how the present code treats a failure. Then the page's handle is switched, so that any page code that runs during the exchange reads the new font from BoldFont(). Then the controls are moved, and only after that is the old font deleted. At no point does a moved control hold a handle that has already been freed.

Releasing works the same way with the dialog's plain font as the replacement. If the dialog reports no font, the controls receive a null handle, which WM_SETFONT defines as the system font, so that is safe as well. BoldFont() is already null while the controls are moved, so page code cannot pick up the font that is about to go. Destroyed can run twice for one page, once on WM_DESTROY and once from the destructor, and the second call finds no bold font and does nothing.

Moving controls means sending messages, and that gives the destructor's order a meaning it did not have before. A control may notify its parent in response to WM_SETFONT, and in the destructor the derived page is already gone. DWLP_USER is cleared before Destroyed is called, so PageDialogProc finds no page and answers FALSE. I keep that order and have the comment state the reason, so that nobody swaps the two statements later.

I also avoid asking the controls to repaint inside WM_SETFONT. With the redraw flag set, a control may paint at once and send colour messages to the dialog in the middle of the exchange. Passing FALSE and calling InvalidateRect afterwards leaves the painting to the next WM_PAINT. By then the exchange is over, and only the controls that changed are marked.

The WM_SETFONT case has two details. The dialog stores the font only after its dialog procedure has returned, so WM_GETFONT would still give the previous one; the font has to come from wParam. The case also acts only if boldFont_ exists, because a page class that has not asked for a bold font should not get one from a message. Afterwards it breaks out of the switch as the DPI case does, so OnMessage still sees the message and the dialog still takes the font.

One odd input deserves a guard: somebody could give the dialog the page's own bold font. Deriving from it would produce a copy and then delete the very handle that the dialog is about to store. The renewal therefore returns early when the source is the current bold font. A null source cannot be read as a LOGFONTW, so no font is made and the present one stays, which matches how CreateBoldFont behaves today when the dialog reports no font.

A test should create a page, set one control to BoldFont() and leave a second on the dialog's font, and then send 0x02E3. The first control must answer the current BoldFont() and the second its former handle. Sending the dialog WM_SETFONT with a taller font should give a bold font with that lfHeight and weight 700, again held by the first control. Destroying the page object while its dialog lives should leave the first control with the dialog's font. A real move between monitors still has to be checked by hand, since the dialog manager's own font updates take part there.

@@ -17,6 +17,69 @@
 // Sent to child dialogs once their parent has its new DPI (Windows 10 and later).
 constexpr UINT kWmDpiChangedAfterParent = 0x02E3;
 
+// The two fonts of an exchange among the controls of a dialog.
+struct tagFONTEXCHANGE {
+    HFONT from;
+    HFONT to;
+};
+
+BOOL CALLBACK ExchangeControlFont(HWND control, LPARAM lParam) {
+    const auto* exchange = reinterpret_cast<const tagFONTEXCHANGE*>(lParam);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == exchange->from) {
+        // Only marked for painting: a control that paints at once would call the page in between.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(exchange->to), FALSE);
+        InvalidateRect(control, nullptr, TRUE);
+    }
+    return TRUE; // on to the next control
+}
+
+// Gives `to` to every control of the dialog that uses `from`; the others keep their fonts.
+void ExchangeControlFonts(HWND dialog, HFONT from, HFONT to) {
+    tagFONTEXCHANGE exchange{from, to};
+    EnumChildWindows(dialog, ExchangeControlFont, reinterpret_cast<LPARAM>(&exchange));
+}
+
+HFONT DialogFont(HWND dialog) {
+    return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// The font with weight 700; null when there is no font or the platform refuses.
+HFONT MakeBoldFont(HFONT source) {
+    LOGFONTW face{};
+    if (!source || !GetObjectW(source, sizeof face, &face))
+        return nullptr;
+    face.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&face);
+}
+
+// Replaces `bold` by the bold variant of `source`, in the controls that use it too. The old font is
+// deleted only when no control holds it any more; it stays when no new one can be made.
+void RenewBoldFont(HWND dialog, HFONT& bold, HFONT source) {
+    if (source == bold)
+        return; // the dialog uses the bold font itself
+    HFONT renewed = MakeBoldFont(source);
+    if (!renewed)
+        return;
+    HFONT old = bold;
+    bold = renewed;
+    if (!old)
+        return;
+    ExchangeControlFonts(dialog, old, renewed);
+    DeleteObject(old);
+}
+
+// Deletes the bold font; the controls that use it go back to the dialog's font first.
+void ReleaseBoldFont(HWND dialog, HFONT& bold) {
+    HFONT old = bold;
+    bold = nullptr;
+    if (!old)
+        return;
+    if (dialog)
+        ExchangeControlFonts(dialog, old, DialogFont(dialog));
+    DeleteObject(old);
+}
+
 INT_PTR CALLBACK PageDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The sheet passes the page record; its parameter is the page object.
@@ -35,8 +98,10 @@
     : loc_(loc), templateId_(templateId), captions_(std::move(captions)) {}
 
 CPropPage::~CPropPage() {
+    // A page that outlives its object stays quiet. This comes first: Destroyed sends messages to the
+    // controls, and what they tell the dialog then must not reach an object that is half gone.
     if (window_)
-        SetWindowLongPtrW(window_, DWLP_USER, 0); // a page that outlives its object stays quiet
+        SetWindowLongPtrW(window_, DWLP_USER, 0);
     Destroyed();
 }
 
@@ -123,28 +188,15 @@
 }
 
 void CPropPage::CreateBoldFont() {
-    if (!window_)
-        return;
-    auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
-    LOGFONTW face{};
-    if (!font || !GetObjectW(font, sizeof face, &face))
-        return;
-    face.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirectW(&face);
-    if (!bold)
-        return;
-    if (boldFont_)
-        DeleteObject(boldFont_);
-    boldFont_ = bold;
+    if (window_)
+        RenewBoldFont(window_, boldFont_, DialogFont(window_));
 }
 
 void CPropPage::Destroyed() {
     if (tooltip_)
         DestroyWindow(tooltip_);
     tooltip_ = nullptr;
-    if (boldFont_)
-        DeleteObject(boldFont_);
-    boldFont_ = nullptr;
+    ReleaseBoldFont(window_, boldFont_); // the controls can still be there
     window_ = nullptr;
 }
 
@@ -167,6 +219,11 @@
         }
         break;
     }
+    case WM_SETFONT:
+        // The dialog takes its new font only after this procedure, so the message's font is used.
+        if (boldFont_)
+            RenewBoldFont(window, boldFont_, reinterpret_cast<HFONT>(wParam));
+        break;
     case kWmDpiChangedAfterParent:
         CreateBoldFont();
         break;
